The progress window can be closed down with its Cancel button or with Esc, and it serves both split and revert, but the widget tests only stop a split, and only with the button. Cover the rest: a split or a revert stopped either way must end with no box and no progress window, and leave the folder as it was before the command. A revert stopped like this must also still run to its end afterwards. The tests that act on the visible progress window repeat the same timer scaffolding, so let them share it, keeping their present checks.

The progress window belongs to both long commands, and its header promises that Esc presses Cancel. The present test of a stop covers one combination of these: it clicks `IDC_KARVE`, waits for the progress window and clicks `CancelButton()` with the mouse. No test sends Esc to the progress window, and no test stops a revert. The only Esc near a progress window goes to `window.windowHandle()`, the main window, to show that it is blocked.

Those gaps matter because a revert is not a split run backwards as far as the user's files go. A stopped split has to remove an index and parts that it has just made. A stopped revert has to remove its unfinished output and leave alone an index and parts that may be the only copy of the data. A regression there would pass the present tests.

Three tests repeat the same scaffolding. Each declares a bool and a `QTimer`, connects a lambda that returns early unless the progress window exists and is visible, sets the bool, does its work, then starts the timer, clicks `IDC_KARVE` and stops the timer. Adding Esc and revert by copying that would make five or six versions of it, so I want one fixture function first and the new cases on top of it.

I call the function `DuringProgress`. It takes the button's id, a `ready` predicate and an `act` callback, and it returns whether `act` ran. The id is a parameter because the revert cases need `IDC_REVERT`, while the existing tests pass `IDC_KARVE`. It also calls `window.SetProgressShowDelay(0)`, since each of the three tests needs the window to show at once and sets this itself today.

A single callback that returns true when finished would be shorter, but it would be wrong here. `QTest::mouseClick` on a window handle can process events, and the zero-time timer then fires again inside the callback. The present lambdas avoid this by setting their bool before they act. With a predicate and an action kept apart, `DuringProgress` can set `acted` between the two, so a nested timeout returns at once and `act` runs a single time.

The callbacks take a `ProgressWindow*`, not a reference. The test of the window's contents already has a long run of expectations written with `progress->`, and they can stay exactly as they are. Its condition that the detail line contains "left" becomes the predicate. The null check and the visibility check move into the shared function, which makes them in the same order as before.

The two ways to stop go into a small table, `kStops`: one entry clicks the Cancel button and the other sends `Qt::Key_Escape` to the progress window itself. `StopDuring` applies one entry once `value()` is at least 5, the same threshold as the present cancel test. For example, a timeout at value 3 does nothing, and the first timeout at value 5 or more presses. That threshold means the command has got under way before it is stopped, so the cleanup probably has something to clean up.

After the press, `StopDuring` expects `Cancelled()` to be true and the Cancel button to be disabled. The second check exists today for the mouse click. Applying it to Esc as well follows from the header's statement that Esc presses Cancel. I do not check whether the progress window is still visible right after Esc, because nothing I rely on promises that either way.

For the split, take the 60 MiB `big.bin`. Today one click on Cancel leads to an empty `answerer.boxes`, a folder holding only the source, intact bytes and a null `Progress()`. With the table, the same file is split and stopped twice, first by Cancel and then by Esc, and after each stop `NamesIn(dir.path())` must be just "big.bin". The second run starts from the folder the first one left, so it also shows that a stopped split can be started again.

The present test walks the folder with a `directory_iterator` and compares the paths with `ElementsAre(file)`. `NamesIn` from the test support header gives the sorted names of the same folder, so the check is as strict: an index, a part or a temporary file would still appear as an extra element. The byte comparison of the source moves after the loop, where it covers both stops. The comment above that test also says that "Error Code:%d" is shown, while the test expects no box, so I reword it to say what the user gets.

For the revert, the test splits the same file, removes the source, chooses the index and records the folder's names. Removing the source matters: with a file at the output name, the revert would ask about it or report that it is already there, and a box would come for a reason unrelated to the stop. After each stop the names must equal the recorded ones. A leftover output or temporary file adds a name, and a lost part or index drops one.

Equal names alone do not prove that the parts are still good. So after both stops the test runs the revert once more without interference, expects "Revert OK." and compares the rebuilt file with the 60 MiB pattern. That covers the contents of the parts, and it shows that the dialog accepts a command after a cancelled one.

The test that blocks other input needs care with order. It queues a click on the revert button before it clicks `IDC_KARVE`, to show that a queued click cannot start a second command. That `invokeMethod` call therefore stays ahead of the call to `DuringProgress`, which clicks the button itself. The timer now starts after the click is queued instead of before it, but no events are processed between those calls, so the queued click still arrives during the split.

The test that collects every progress value keeps its own timer. It samples on each timeout, whether or not the window is visible, and that does not fit an action that runs once. The returned bool stays asserted everywhere: if a command ended before its window was ready, `act` would never run and its expectations would be skipped silently. The stop tests use `ASSERT_TRUE` for it, because the checks after a stop that never happened would only mislead.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "app/qt/caption.h"
 #include "app/qt/karve_dialog.h"
@@ -37,6 +38,7 @@
 using app::IDC_SOURCE_PATH;
 using app::IDC_TOTAL_SIZE;
 using karve::testing::kMiB;
+using karve::testing::NamesIn;
 using karve::testing::PatternBytes;
 using karve::testing::ReadFile;
 using karve::testing::SameBytes;
@@ -87,6 +89,45 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(p.string()))});
     return Drop(mime);
+  }
+  // Clicks the button `id` of a split or revert, whose progress window then
+  // shows at once. A zero-time timer fires whenever events are processed
+  // while the command runs: the first time the window is visible and
+  // `ready`, `act` runs, once. True when it ran.
+  bool DuringProgress(int id, const std::function<bool(ProgressWindow*)>& ready,
+                      const std::function<void(ProgressWindow*)>& act) {
+    window.SetProgressShowDelay(0);
+    bool acted = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      ProgressWindow* progress = window.Progress();
+      if (acted || progress == nullptr || !progress->isVisible() || !ready(progress)) return;
+      acted = true;  // first: `act` may process events, and the timer with them
+      act(progress);
+    });
+    tick.start(0);
+    Click(id);
+    tick.stop();
+    return acted;
+  }
+  // The ways a user stops a command from its progress window.
+  struct Stop {
+    const char* name;
+    void (*press)(ProgressWindow*);
+  };
+  static inline const Stop kStops[] = {
+      {"Cancel", [](ProgressWindow* p) { QTest::mouseClick(p->CancelButton(), Qt::LeftButton); }},
+      {"Esc", [](ProgressWindow* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+  };
+  // Runs the command of the button `id` and stops it once it is under way;
+  // true when the stop was pressed.
+  bool StopDuring(int id, const Stop& stop) {
+    const auto under_way = [](ProgressWindow* progress) { return progress->value() >= 5; };
+    return DuringProgress(id, under_way, [&](ProgressWindow* progress) {
+      stop.press(progress);
+      EXPECT_TRUE(progress->Cancelled());
+      EXPECT_FALSE(progress->CancelButton()->isEnabled());  // pressed once is enough
+    });
   }
   QStringList Numbers() {
     return {Edit(IDC_TOTAL_SIZE)->text(), Edit(IDC_BLOCK_SIZE)->text(),
@@ -433,20 +474,14 @@
   const auto file = dir / "big.bin";
   WritePatternFile(file, 60 * kMiB);
   Choose(file, IDC_SELECT_SOURCE);
-  window.SetProgressShowDelay(0);
   // A tenth of a second per reading: rate and time left come after five.
   auto now = app::REdiriDaz::Clock::time_point{};
   dlg.SetClock([&] { return now += std::chrono::milliseconds(100); });
 
-  bool seen = false;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    ProgressWindow* progress = window.Progress();
-    if (seen || progress == nullptr || !progress->isVisible() ||
-        !progress->Detail()->text().contains("left")) {
-      return;
-    }
-    seen = true;
+  const auto shows_time_left = [](ProgressWindow* progress) {
+    return progress->Detail()->text().contains("left");
+  };
+  const bool seen = DuringProgress(IDC_KARVE, shows_time_left, [](ProgressWindow* progress) {
     EXPECT_EQ(QApplication::activeModalWidget(), progress);
     EXPECT_EQ(progress->windowTitle(), "Karve - big.bin");
     EXPECT_EQ(progress->What()->text(), "Karve - big.bin");
@@ -465,9 +500,6 @@
     EXPECT_TRUE(progress->CancelButton()->isEnabled());
     EXPECT_EQ(progress->CancelButton()->text(), "Cancel");
   });
-  tick.start(0);
-  Click(IDC_KARVE);
-  tick.stop();
   EXPECT_TRUE(seen);
   EXPECT_THAT(Boxes(), ElementsAre("Karve OK."));
   EXPECT_EQ(window.Progress(), nullptr);
@@ -477,7 +509,6 @@
   const auto file = dir / "big.bin";
   WritePatternFile(file, 60 * kMiB);
   Choose(file, IDC_SELECT_SOURCE);
-  window.SetProgressShowDelay(0);
   QPushButton* select_index = qobject_cast<QPushButton*>(window.Control(IDC_SELECT_INDEX));
   int presses = 0;
   QObject::connect(select_index, &QPushButton::pressed, [&] { ++presses; });
@@ -488,52 +519,55 @@
 
   // ...but not while a split runs: neither a click nor Esc on the window,
   // nor a click that was queued before the split began.
-  bool tried = false;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (tried || window.Progress() == nullptr || !window.Progress()->isVisible()) return;
-    tried = true;
+  QMetaObject::invokeMethod(window.Control(IDC_REVERT), "click", Qt::QueuedConnection);
+  const auto at_once = [](ProgressWindow*) { return true; };
+  const bool tried = DuringProgress(IDC_KARVE, at_once, [&](ProgressWindow*) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, on_button);
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   });
-  tick.start(0);
-  QMetaObject::invokeMethod(window.Control(IDC_REVERT), "click", Qt::QueuedConnection);
-  Click(IDC_KARVE);
-  tick.stop();
   EXPECT_TRUE(tried);
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(window.isVisible());
   EXPECT_THAT(Boxes(), ElementsAre("Karve OK."));  // no revert ran after it either
 }
 
-// A false answer from the progress observer stops the engine: it removes
-// what it wrote and shows "Error Code:%d" with the system's cancelled code.
-TEST_F(CommandsThroughWidgetsTest, CancelInTheProgressWindowStopsARealSplit) {
+// A split stopped from its progress window removes what it wrote. The
+// user's own stop is no error: the progress window goes, no box comes.
+TEST_F(CommandsThroughWidgetsTest, CancelOrEscInTheProgressWindowStopsARealSplit) {
   const auto file = dir / "big.bin";
   WritePatternFile(file, 60 * kMiB);
   Choose(file, IDC_SELECT_SOURCE);
-  window.SetProgressShowDelay(0);
-  bool clicked = false;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    ProgressWindow* progress = window.Progress();
-    if (clicked || progress == nullptr || !progress->isVisible() || progress->value() < 5) return;
-    clicked = true;
-    QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(progress->CancelButton()->isEnabled());  // pressed once is enough
-  });
-  tick.start(0);
-  Click(IDC_KARVE);
-  tick.stop();
-  ASSERT_TRUE(clicked);
-  // The user's own stop is no error: the progress window goes, no box comes.
-  EXPECT_TRUE(answerer.boxes.empty());
-  // Nothing of the run is left: no index, no part, no temporary file.
-  std::vector<std::filesystem::path> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path());
-  }
-  EXPECT_THAT(left, ElementsAre(file));
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_TRUE(StopDuring(IDC_KARVE, stop));
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(window.Progress(), nullptr);
+    // Nothing of the run is left: no index, no part, no temporary file.
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("big.bin"));
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(file), PatternBytes(0, 60 * kMiB)));
+}
+
+// A revert stops the same way: its unfinished file goes, the index and the
+// parts stay, and the next revert runs to its end.
+TEST_F(CommandsThroughWidgetsTest, CancelOrEscInTheProgressWindowStopsARealRevert) {
+  const auto file = dir / "big.bin";
+  WritePatternFile(file, 60 * kMiB);
+  Choose(file, IDC_SELECT_SOURCE);
+  Click(IDC_KARVE);
+  ASSERT_THAT(Boxes(), ElementsAre("Karve OK."));
+  std::filesystem::remove(file);  // else the revert would ask about it
+  Choose(karve::IndexPathFor(file), IDC_SELECT_INDEX);
+  const std::vector<std::string> split_set = NamesIn(dir.path());
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_TRUE(StopDuring(IDC_REVERT, stop));
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(window.Progress(), nullptr);
+    EXPECT_EQ(NamesIn(dir.path()), split_set);
+  }
+  Click(IDC_REVERT);
+  EXPECT_THAT(Boxes(), ElementsAre("Revert OK."));
   EXPECT_TRUE(SameBytes(ReadFile(file), PatternBytes(0, 60 * kMiB)));
   EXPECT_EQ(window.Progress(), nullptr);
 }
